On a gamepad whose haptics are only a pair of rumble motors, force feedback opens, but constant and periodic effects cannot be created, so the player feels nothing. Where a device does not offer the kind of effect asked for but does have rumble motors, constant and periodic effects should be felt as rumble of matching strength and length, with fast waves feeling lighter than slow ones. Rumble has no direction, so direction and sign may be ignored there. Dampers should still be refused on such pads, and devices that play an effect properly should keep doing so.

ToSdl translates each PlatformForceKind into one fixed family of SDL effect. A constant force becomes SDL_HAPTIC_CONSTANT without asking whether the device lists it. A periodic one takes the first of four waveforms the device lists, and falls back to SDL_HAPTIC_SINE when it lists none of them. SdlCreateEffect then hands the record to SDL_HapticNewEffect and returns whatever SDL answers.

That is fine for a force-feedback wheel or stick, but many gamepads have only two motors, and SDL describes those with SDL_HAPTIC_LEFTRIGHT. SDL refuses an effect whose type the device does not list, so on such a pad both kinds come back as -1. The back-end contract reads -1 as "the device cannot play it", and the pad stays still although it could shake.

Take a pad whose query lists only SDL_HAPTIC_LEFTRIGHT, and a periodic effect with magnitude 5000 and a period of 70 ms. Today the loop in PeriodicType matches nothing, sine is asked for anyway, and SDL_HapticNewEffect answers -1. A constant force of 5000 ends the same way, because SDL_HAPTIC_CONSTANT is not in the query either. The caller in the force commands stores the result of CreateEffect per slot and skips stopping and destroying when the id is negative, so the failure is silent.

The remedy belongs in the translation, because that is where a device's abilities meet the requested effect. I add a predicate, PlaysAsRumble, which is true when the device lists SDL_HAPTIC_LEFTRIGHT and does not list what the kind really needs. For a constant force that need is SDL_HAPTIC_CONSTANT. For a periodic one it is whatever PeriodicType returns: if that function has fallen back to an unlisted sine, the bit test fails and the effect goes to the motors.

I considered trying the proper effect first and creating a rumble one only after SDL_HapticNewEffect fails. That looks simpler, but creation can also fail for other reasons, such as a full effect table, and SdlSetEffect would then have to know which form each id had been given. Deciding from the query keeps the choice a function of the device and the kind, so nothing has to be remembered per effect.

This matters for updates, because SDL does not let an existing effect change its type. SdlSetEffect goes through the same ToSdl, so an effect created as rumble is also updated as rumble as long as its kind stays the same. One side effect is that a constant effect on a rumble pad could be updated to a periodic one, since both share a type there. That is harmless, and callers probably keep one kind per slot anyway.

The next question is how to split the strength between the motors. Using both equally would throw away the period, which is the one character a periodic effect has. The large motor is slow and heavy and the small one is quick and light, so I move the strength from the small motor at 20 ms to the large one at 120 ms, in proportion. A hard threshold would be shorter, but a program that sweeps the period would then feel the vibration jump from one motor to the other. A constant force has no wave, so it goes wholly to the large motor.

With the new lines, the periodic effect from before gets a strength of 16383 from Level. Its 70 ms period lies halfway between the two limits, so the large motor's share is 50 hundredths. It receives 8191 and the small motor receives the remaining 8192. Taking the small part as a subtraction means that rounding never loses any strength. The constant force of 5000 gives 16383 to the large motor and 0 to the small one.

Periods outside the range are clamped before the subtraction, which also protects the unsigned arithmetic: a period of 0 would otherwise wrap around. At 0 or 20 ms everything goes to the small motor, and at 120 ms or more everything goes to the large one. A negative magnitude only means a push the other way, and motors have no direction, so I take the absolute value. I apply it after Level rather than before, because the result is then a small number whose negation cannot overflow.

The length needs no separate treatment. ToSdl has already turned kPlatformForceForever into SDL_HAPTIC_INFINITY by that point, so I pass that value to ToRumble and endless effects remain endless. The direction is set up just above and goes unused on this path, which is the honest outcome for hardware that cannot push anywhere.

A damper resists the movement of a stick, and a vibration would be a wrong answer rather than a weak one, so PlaysAsRumble returns false for it and SDL can go on refusing it. Devices without SDL_HAPTIC_LEFTRIGHT leave the predicate at its first check and reach the same switch as today. A device that lists both rumble and the proper effect also keeps the proper one. The comment in PeriodicType says that sine is asked for regardless, so it needs a mention of the rumble case.

The test back-end replaces the whole table, so tests that install it do not reach this translation. A check of it needs a device, or a substitute for SDL's haptic calls. It should pin down that a rumble-only pad gives an id for constant and periodic effects and -1 for a damper, and that the 70 ms example splits into 8191 and 8192. It should also confirm that periods of 0 and 120 ms each land on a single motor, and that a device listing SDL_HAPTIC_CONSTANT alongside rumble still gets a constant effect.

@@ -1,8 +1,10 @@
 // Force feedback through SDL2's haptic API: effects translated to SDL's records, the haptic
-// subsystem started on first use and stopped with input.
+// subsystem started on first use and stopped with input. Constant and periodic effects a device
+// does not offer are played on its rumble motors when it has them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/haptic.h"
 #include "platform/input_local.h"
@@ -56,10 +58,55 @@
 static Uint16 PeriodicType(SDL_Haptic* haptic) {
   const unsigned supported = SDL_HapticQuery(haptic);
   // Sine is tried first, so a device offering it always gets it; when the query lists none of
-  // these four, sine is asked for anyway.
+  // these four, sine is the answer anyway. PlaysAsRumble sees that such a sine is not listed and
+  // turns to the rumble motors; without motors SDL is asked for the sine and refuses it.
   for (Uint16 type : {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN})
     if (supported & type) return type;
   return SDL_HAPTIC_SINE;
+}
+
+// Whether an effect of this kind goes to the rumble motors: the device has them and does not list
+// the effect itself. The answer rests on the device and the kind alone, so an effect keeps its SDL
+// type from one update to the next.
+static bool PlaysAsRumble(SDL_Haptic* haptic, PlatformForceKind kind) {
+  const unsigned supported = SDL_HapticQuery(haptic);
+  if (!(supported & SDL_HAPTIC_LEFTRIGHT)) return false;
+  switch (kind) {
+    case PlatformForceKind::kConstant:
+      return !(supported & SDL_HAPTIC_CONSTANT);
+    case PlatformForceKind::kPeriodic:
+      return !(supported & PeriodicType(haptic));
+    case PlatformForceKind::kDamper:
+      // A damper resists movement, which a vibration cannot stand in for.
+      return false;
+  }
+  return false;
+}
+
+// Waves of kFastWaveMs or less shake the small, quick motor alone, waves of kSlowWaveMs or more
+// the large, heavy one alone; in between the strength is shared in proportion.
+static constexpr uint32_t kFastWaveMs = 20;
+static constexpr uint32_t kSlowWaveMs = 120;
+
+// A constant or periodic effect as rumble; length is already in SDL's terms.
+static SDL_HapticEffect ToRumble(const PlatformForceEffect& e, Uint32 length) {
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  // The motors have no direction, so -5000 shakes as hard as 5000: both give 16383.
+  const int strength = std::abs(Level(e.magnitude));
+  // The large motor's share in hundredths; a constant force has no wave and goes to it whole.
+  int largeShare = 100;
+  if (e.kind == PlatformForceKind::kPeriodic) {
+    const uint32_t period = std::clamp(e.periodMs, kFastWaveMs, kSlowWaveMs);
+    largeShare = static_cast<int>((period - kFastWaveMs) * 100 / (kSlowWaveMs - kFastWaveMs));
+  }
+  const int large = strength * largeShare / 100;
+  effect.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = length;
+  effect.leftright.large_magnitude = static_cast<Uint16>(large);
+  // The small motor takes the rest, so rounding loses no strength.
+  effect.leftright.small_magnitude = static_cast<Uint16>(strength - large);
+  return effect;
 }
 
 static SDL_HapticEffect ToSdl(SDL_Haptic* haptic, const PlatformForceEffect& e) {
@@ -73,6 +120,8 @@
   direction.dir[0] = e.direction[0];
   direction.dir[1] = e.direction[1];
   const Uint32 length = e.lengthMs == kPlatformForceForever ? SDL_HAPTIC_INFINITY : e.lengthMs;
+  // Rumble has no use for the direction.
+  if (PlaysAsRumble(haptic, e.kind)) return ToRumble(e, length);
   switch (e.kind) {
     case PlatformForceKind::kConstant:
       effect.type = SDL_HAPTIC_CONSTANT;
@@ -105,11 +154,15 @@
   return effect;
 }
 
+// An effect played as rumble gets an id like any other; SDL answers -1 when the device offers
+// neither the effect nor a rumble in its place.
 static int SdlCreateEffect(PlatformForceDevice* device, const PlatformForceEffect& parameters) {
   SDL_HapticEffect effect = ToSdl(Haptic(device), parameters);
   return SDL_HapticNewEffect(Haptic(device), &effect);
 }
 
+// SDL refuses an update that changes an effect's type; ToSdl picks the same type for the same kind
+// on one device, rumble included.
 static bool SdlSetEffect(PlatformForceDevice* device, int id, const PlatformForceEffect& parameters) {
   SDL_HapticEffect effect = ToSdl(Haptic(device), parameters);
   return SDL_HapticUpdateEffect(Haptic(device), id, &effect) >= 0;
